When a record of a data packet cannot be loaded, because it names an unknown field, holds a value its field refuses or leaves a required field Null, the error does not say which record is at fault. Give the record's number, so that a damaged packet can be repaired.

The row loop can fail in three ways. An attribute that no field declares raises "A row of the data packet names an unknown field" followed by the attribute name. `settext` throws when a field cannot take the text, and `post` throws when a required field is Null. The first message is built here and has no position. The other two come from the table, which knows nothing of packet rows, so their texts probably name a field at most. In a packet of thousands of records, that leaves the user searching by hand.

Only this loop knows the position, so the number belongs here. I count the ROW elements from 1 in `rowno` instead of deriving the number from the table's record count, which would depend on how a pending append is counted. The unknown-field message takes the number directly. For the table's refusals, a small helper runs the step, catches `dataseterror` and throws a new `dataseterror` with the row number in front of the original text. One try block around the whole loop body would also work, but it would have to leave out the unknown-field message or give its row number twice.

Suppose the third row has an undeclared attribute `weight`. Today the message is "A row of the data packet names an unknown field weight"; it becomes "Row 3 of the data packet names an unknown field weight". If the second row gives "abc" for a real field, the table's own text arrives alone today; it will arrive after "Row 2 of the data packet: ".

The exception type stays `dataseterror`, so existing checks that a bad packet throws it still hold. Other exceptions, such as a failed allocation, pass through the helper untouched. `swapcontents` still runs only after every row has been posted, and an undeclared RowState attribute is still skipped. Tests should put each kind of fault in a row other than the first and look for that row's number in `what()`. They should also check that the table's own text is still in the message.

@@ -53,6 +53,17 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, x);
   return std::string(buf, r.ptr);
+}
+
+// Runs one step of loading row rowno (from 1). What the table refuses is thrown again with the
+// row's number in front, since the table itself does not know it.
+template <class F>
+void inrow(std::size_t rowno, F step) {
+  try {
+    step();
+  } catch (const dataseterror& e) {
+    throw dataseterror("Row " + std::to_string(rowno) + " of the data packet: " + e.what());
+  }
 }
 
 const char* fieldtype(const fielddef& f, const tclientdataset& ds, int i) {
@@ -182,7 +193,9 @@
   if (nrows > 0 && attrs.size() > (2 * xml.size() + 65536) / nrows)
     throw dataseterror("The data packet declares more cells than it can hold");
   t.createdataset();
+  std::size_t rowno = 0;
   for (auto re : rows.children("ROW")) {
+    ++rowno;
     t.append();
     for (auto a : re.attributes()) {
       auto it = byattr.find(a.name());
@@ -190,11 +203,11 @@
         // Reached only when no field has this attribute name, so a declared RowState field is
         // still loaded.
         if (std::string(a.name()) == "RowState") continue;
-        throw dataseterror(std::string("A row of the data packet names an unknown field ") + a.name());
+        throw dataseterror("Row " + std::to_string(rowno) + " of the data packet names an unknown field " + a.name());
       }
-      t.settext(static_cast<int>(it->second), a.value());
+      inrow(rowno, [&] { t.settext(static_cast<int>(it->second), a.value()); });
     }
-    t.post();
+    inrow(rowno, [&] { t.post(); });
   }
   t.first();
   ds.swapcontents(t);
